The update cycle test leaves two routes to the full archive unchecked: a patch whose signed description names the wrong base stream, and a release published with no patch for the installed version. Cover both, so that a regression in either is caught.

The table of spoiled patches reaches "delta_base" in one way only: the test overwrites a byte of an installed file, so the tree on disk is wrong and the signed description is right. The reverse mistake, a sound tree with a description that names another base stream, is not tried. The table does have that kind of case for the result, where result_tar_sha256 is replaced and "delta_result" is expected. Further on, launcher-1.2 is published without a patch, but the test only checks that its status is "staged". An answer with path "delta" would pass that check as easily as one with "full".

For the first gap, publish_delta already takes a member and a value, so one more table entry is enough. It signs base_tar_sha256 as digest("other", "sha256"), a well-formed digest of the wrong bytes. The contract of regenerate_delta_base is that a stream differing from the signed length or SHA-256 gives "delta_base", so that is the expected code. I prefer this to a malformed value, which would exercise the parsing of the description instead of the comparison with the installed version.

For the second gap, launcher-1.2 is already the right release, so packing another would only cost time. I keep its Release in a variable to get the archive's size. The check then requires status "staged" together with path "full", and downloaded_bytes no smaller than the archive. With those values the present check and the new one both pass; with "staged" and "delta" only the new one fails. I also expect no request containing "launcher-1.2.tar.zst.from-", because a client looks for a patch under that name and none is signed for this release.

I do not pin the fallback member for launcher-1.2. Null seems likely when no patch was tried, but that still has to be checked. The size comparison stays a lower bound for the same reason. The release still has the "no_health" behaviour, so the following expectation that launcher-1.1 runs keeps its meaning.

@@ -117,11 +117,12 @@
   const fs::path base_file =
       publisher.data / "launcher/versions" / Published::sha(release.base) / "bin/trelk-maintenance-gui";
   // A mirror serves a tampered patch, an installed file of the base changed, the patch is signed with another
-  // result or a window too large.
+  // base stream, another result or a window too large.
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[&] { test::write_file(published, patch_bytes.substr(0, 100) + "!" + patch_bytes.substr(101)); },
        "hash_mismatch"},
       {[&] { std::ofstream(base_file, std::ios::in | std::ios::binary) << '!'; }, "delta_base"},
+      {[&] { release.publish_delta("base_tar_sha256", digest("other", "sha256")); }, "delta_base"},
       {[&] { release.publish_delta("result_tar_sha256", digest("other", "sha256")); }, "delta_result"},
       {[&] { release.publish_delta("window_log", delta_window_log_limit + 1); }, "delta_window"},
   };
@@ -137,9 +138,14 @@
     release.publish_delta();
   }
 
-  // 1.2 never reports health: the next start rejects it and runs 1.1; it is not staged again.
-  publisher.publish(publisher.launcher("launcher-1.2", "no_health"), release.bootstrap);
-  EXPECT_EQ(publisher.update()["launcher"]["status"], "staged");
+  // 1.2 is published without a patch from 1.1, so it arrives as the full archive and no patch is asked for.
+  const Release unhealthy = publisher.launcher("launcher-1.2", "no_health");
+  publisher.publish(unhealthy, release.bootstrap);
+  update = publisher.update();
+  EXPECT_EQ(json({update["launcher"]["status"], update["launcher"]["path"]}), json({"staged", "full"})) << update;
+  EXPECT_GE(update["launcher"]["downloaded_bytes"].get<std::uint64_t>(), fs::file_size(unhealthy.archive));
+  EXPECT_EQ(publisher.requests("launcher-1.2.tar.zst.from-"), 0u) << "a patch nobody published was requested";
+  // It never reports health: the next start rejects it and runs 1.1; it is not staged again.
   EXPECT_EQ(publisher.running(), "launcher-1.1");
   // A run killed after the store recorded 1.2 left its finished archive and a patch to it: the next update,
   // which stages nothing, removes them and its own release document.
